Data files can only be opened from inside the program. Dragging one from the desktop's file manager onto the main window does nothing, because the window accepts no drops. Users who keep their recordings in folders should be able to drop one or several files on the main window and have each opened as if picked from the recent-files entries. Folders and web addresses are ignored. No drop is accepted while a read-out runs, while a modal dialog is open, or when opening recent files isn't wired. Merely dragging over the window must not count as user activity.

The constructor builds the menus, toolbar and status bar and then creates the timer, but it never calls `setAcceptDrops`. In Qt a widget refuses drops unless it is told otherwise, so a file dragged over the main window gets the "not allowed" cursor and nothing happens on release. `eventFilter` only reacts to mouse presses and releases. Nothing in these places treats a drag as a way to open a file.

The command to call already exists. `befehle.zuletztOeffnen` takes a path and stands for choosing a recent-file entry, which is what a dropped file amounts to. `befehle.dateiOeffnen` takes no path and probably shows a file dialog, so it does not fit. Using the recent-file callback also means that a dropped file of the wrong type is handled the way that callback handles any unsuitable path. Whether its message reads well for a file that was never in the list still has to be checked.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means two more declarations in the class. The class already has an `eventFilter` override, and a `QObject` may be installed as a filter on itself. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle `DragEnter` and `Drop` there. Qt passes a drag up the parent chain until some widget accepts it, so a drag over a child window that takes no drops itself still arrives at the main window.

Filtering its own events has a side effect that I must prevent. The filter calls `m_steuerung.befehlErlaubt()` on every `MouseButtonPress`, and that call notes user activity. Qt also passes unhandled mouse presses up to the parent, so without care a click on an empty spot of a child window would suddenly count as activity. With a press whose `objekt` is the window itself, today's filter is not called at all. In the new code it is called, but it goes straight to `QMainWindow::eventFilter` before the press check is reached, so the activity time is untouched. Presses on the status bar and its panels take the same path as before.

For the same reason I do not ask `befehlErlaubt()` whether a drag may be accepted, because hovering over the window is not a command. Instead I read the state directly: the callback must be wired, `m_ctx.flags.AuslesenAktiv` must be false, and `QApplication::activeModalWidget()` must be null. The last condition keeps a drop from starting a load behind an open dialog. The check runs on `DragEnter` and again on `Drop`, since a read-out or a dialog could begin between the two.

A drag can carry more than files. Suppose it holds `/data/a.dat`, which exists, the folder `/data/alt` and `https://example.org/x`. Today the drag is refused as a whole. With the new code `toLocalFile()` gives an empty string for the web address, `QFileInfo::isFile()` rejects the folder, and the list becomes `["/data/a.dat"]`, so the drag is accepted and that one file opens. If only the folder is dragged, the list is empty and the event is ignored, so the cursor shows that nothing can be dropped.

The drop action also matters. A file manager may propose a move, and if the window accepted that, the source could delete the original after the drop. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions()` does not include a copy. Qt carries the action accepted on `DragEnter` over to the move events that follow, so `DragMove` needs no handling and the files are not looked up on every mouse movement.

Opening a file may bring up a message box, and on some platforms the source program waits until the drop handler returns. The handler therefore only collects the paths and opens them from `QTimer::singleShot(0, this, ...)`. With `this` as the context object the call is discarded if the window is destroyed first.

Each path then goes through `menueBefehl` separately, without its `waehrendAuslesen` argument, so the actual opening is gated and noted as activity like a menu command. If opening the first of three files led to a read-out, the remaining two would be skipped instead of loading into the middle of it. One call for the whole list would check only once, at the start.

A test should send a `DragEnter` and then a `Drop` with two existing files, let the event loop run, and expect `zuletztOeffnen` to receive both paths in order. Other cases should show the drag refused with only a folder, with `AuslesenAktiv` set, and with the callback left empty. One more should check that a `DragEnter` and a mouse press sent to the window itself leave `LetzteAktivitaet` unchanged.

@@ -6,7 +6,8 @@
  * control object holds the shown state (button flags, panel texts, the panel picture) and signals
  * ansichtGeaendert, on which zustandAnzeigen copies that state to the widgets, while the timer
  * drives its TimerTick. BeschrifteHauptfenster writes into actions and panels that the three build
- * steps create, so it must follow construction.
+ * steps create, so it must follow construction. Files dropped on the window open through the
+ * callback of the recent entries; the window filters its own events for that, in eventFilter.
  */
 #include "app/ui/MDI.h"
 
@@ -19,17 +20,39 @@
 #include "app/ui/Symbole.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// The existing files a drag carries, as local paths in the drag's order. Folders and web
+// addresses are left out; a drag of nothing else gives an empty list.
+QStringList gezogeneDateien(const QMimeData *daten)
+{
+    QStringList pfade;
+    for (const QUrl &url : daten->urls()) {
+        const QString pfad = url.toLocalFile();
+        if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
+            pfade << pfad;
+    }
+    return pfade;
+}
+
+} // namespace
 
 // The build steps fill every pointer that BeschrifteHauptfenster and zustandAnzeigen use; the
 // timer is created stopped and runs only after starteTimer.
@@ -49,6 +72,10 @@
     menuesAufbauen();
     toolbarAufbauen();
     statusbarAufbauen();
+    // A drag that no child widget takes ends up at the window, whose own events pass through
+    // eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_timer = new QTimer(this);
     m_timer->setInterval(Hauptsteuerung::TimerIntervallMs);
     connect(m_timer, &QTimer::timeout, this, &MDI::tick);
@@ -516,10 +543,37 @@
     close();
 }
 
-// The event is never consumed: after activity is noted and a panel click handled it goes on to the
-// default filter.
+// Only the window's own DragEnter and Drop are consumed. Any other event goes on to the default
+// filter, after activity is noted and a panel click handled.
 bool MDI::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    if (objekt == this) {
+        // Clicks that child widgets pass up to the window do not count as activity.
+        if (ereignis->type() != QEvent::DragEnter && ereignis->type() != QEvent::Drop)
+            return QMainWindow::eventFilter(objekt, ereignis);
+        auto *zug = static_cast<QDropEvent *>(ereignis);
+        // The state is read directly: befehlErlaubt would count mere hovering as activity.
+        const bool frei = befehle.zuletztOeffnen && !m_ctx.flags.AuslesenAktiv
+                          && !QApplication::activeModalWidget()
+                          && zug->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList pfade = frei ? gezogeneDateien(zug->mimeData()) : QStringList();
+        if (pfade.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (ereignis->type() == QEvent::Drop) {
+            // Opening waits until the drop has returned, so that a message box does not hold up
+            // the program the files come from. Each file passes the command gate on its own.
+            QTimer::singleShot(0, this, [this, pfade] {
+                for (const QString &pfad : pfade)
+                    menueBefehl([this, &pfad] { befehle.zuletztOeffnen(pfad); });
+            });
+        }
+        return true;
+    }
     if (ereignis->type() == QEvent::MouseButtonPress)
         m_steuerung.befehlErlaubt();
     if (ereignis->type() == QEvent::MouseButtonRelease && (objekt == m_panels[3] || objekt == m_panel3Bild))
